The AcceptBurst test does not pin down the rule for what reaches the serial queue. Bursts with nothing to queue are tried only as silence, CR LF or zero bytes, and always against an empty queue. Blanks, GS and mixtures of such bytes should be covered too, as should short bursts that do count as codes. An entry already waiting must be shown to survive, because losing one loses a scan.

The table in this test holds three rows that expect no queue entry: a silent read, CR LF alone, and three zero bytes. AcceptBurst promises more than that. It leaves a burst off the queue when the text is nothing but blanks and control characters. An AcceptBurst that recognised only CR, LF and the zero byte as empty would satisfy every present row and still queue a burst of three blanks as a code.

The loop has a second gap. Each row runs against a newly made CodeQueues, so the burst is always the first thing the queue receives. The size is compared with 1 or 0 and the front with the row's own entry. Code that emptied the serial queue before appending, or emptied it on a burst without content, would give exactly the same results. In the program the dispatch thread may still have a refused code at the head of that queue, so a burst that disturbed it would lose a scan.

For the first gap I add rows to the table, since the loop already compares the trace and the queue for whatever a row holds. Three rows expect a trace and no entry: three blanks, a single GS, and a mixture of zero, blank, GS, CR and LF. Two more mark the other side of the rule. The lone byte 0xE9 must be queued as u"\u00E9", and the digit 7 between two zero bytes must be queued with both zeros kept. With these rows, the faulty version that queues blanks fails on "only blanks", where the expected size is 0 and it produces 1.

For the second gap I run every row again on a separate CodeQueues that already holds the code u"90\r". A separate test with a fixed series of bursts would also work, but it would repeat some of the inputs and skip the others, while a second run in the loop covers each row, including later ones. Take the row "five digits and CR". On empty queues it expects size 1 with u"46071\r" at the front, as today. On the occupied queue it expects size 2 with u"90\r" at the front, and u"46071\r" at the front after one PopFront. For "only CR LF" the occupied queue must stay at size 1, and after PopFront its front must be empty, which matches the row's missing entry.

The checks on the empty queues stay, because they state the simple case most directly. The second run is traced as well, but the trace comparison has already taken place by then, so it still sees one line at most. The comment that says every count starts at zero would no longer hold for the occupied queue, so it has to speak of the first run only. All the new expectations follow from the stated rule for AcceptBurst and from the queue appending at its end, so they should hold without any change to the decoder.

@@ -68,13 +68,27 @@
         {"silent read", {}, false, u"", {}},
         {"only CR LF", Bytes("\r\n"), true, u"\r\n", {}},
         {"only zero bytes", {0, 0, 0}, true, std::u16string(3, u'\0'), {}},
+        {"only blanks", Bytes("   "), true, u"   ", {}},
+        {"only GS", {0x1D}, true, u"\u001D", {}},
+        {"zero, blank, GS, CR and LF",
+         {0, ' ', 0x1D, '\r', '\n'},
+         true,
+         std::u16string{u'\0', u' ', u'\x1D', u'\r', u'\n'},
+         {}},
+        // One character above the blank is enough to make a code.
+        {"one high byte", {0xE9}, true, u"\u00E9", QueueEntry::Code(u"\u00E9")},
+        {"zeros around a digit",
+         {0, '7', 0},
+         true,
+         std::u16string{u'\0', u'7', u'\0'},
+         QueueEntry::Code(std::u16string{u'\0', u'7', u'\0'})},
         {"five digits and CR", Bytes("46071\r"), true, u"46071\r", QueueEntry::Code(u"46071\r")},
         {"blanks around a code", Bytes("  12 \r\n"), true, u"  12 \r\n", QueueEntry::Code(u"  12 \r\n")},
         {"the code Error", Bytes("Error"), true, u"Error", QueueEntry::Code(u"Error")},
         {"refused byte", {'1', 0xC8}, true, u"Error", QueueEntry::Unreadable()},
     };
     for (const auto& row : rows) {
-        // Each row gets a fresh recorder and fresh queues, so every count starts at zero.
+        // Each row gets a fresh recorder and runs first on fresh queues, whose counts start at zero.
         test::TraceRecorder traces;
         CodeQueues queues;
         AcceptBurst(row.bytes.data(), row.bytes.size(), TestLayoutKey, queues);
@@ -86,6 +100,17 @@
         EXPECT_EQ(queues.Front(QueueId::Serial), row.queued) << row.row;
         // Serial bursts must never reach the keyboard queue.
         EXPECT_EQ(queues.Size(QueueId::Keyboard), 0u) << row.row;
+
+        // The same burst again, with a code still waiting on the serial queue: that code stays at
+        // the front, and the row's entry, if it has one, comes right behind it.
+        const QueueEntry waiting = QueueEntry::Code(u"90\r");
+        CodeQueues occupied;
+        occupied.Append(QueueId::Serial, waiting);
+        AcceptBurst(row.bytes.data(), row.bytes.size(), TestLayoutKey, occupied);
+        EXPECT_EQ(occupied.Size(QueueId::Serial), row.queued ? 2u : 1u) << row.row;
+        EXPECT_EQ(occupied.Front(QueueId::Serial), waiting) << row.row;
+        occupied.PopFront(QueueId::Serial);
+        EXPECT_EQ(occupied.Front(QueueId::Serial), row.queued) << row.row;
     }
 }
 
